The installed Nautilus provider is barely tested on real mounts. It is asked about a mounted disc just once, for a CD-RW with the control centre running, and that check would also accept a count such as 12 where 1 is meant. Please cover the provider on a mount without the control centre (no items), on the CD-RW (exactly one item), on the folder beside that mount (none), and on a DVD-RAM volume that offers both format and finalize (exactly two). This is the menu Nautilus users get, so it has to agree with what qmshex lists.

ProviderItems loads the installed provider in Python, prints its QMSHEX path, the number of entries menu_lines gives for a folder, and whether QuillmarkMenuProvider is a Nautilus menu provider. It takes exactly one folder. On a mounted disc it is called only for the blank CD-RW while the QMCTRL mutex is held, and the install case calls it for the prefix folder, which is no mount. The qmshex command itself is checked in more situations than that, so the provider could disagree with it and no test would notice.

The existing CD-RW check is also looser than it looks. It searches the output for "items=1" with no terminator. If menu_lines returned twelve entries, the script would print "items=12" and the search would still succeed. Matching the line break as well closes that, because "items=1\n" does not occur in "items=12\n".

The provider should be asked about several folders in one run, so I let ProviderItems take a vector of folders and print one items line per folder, in the order given. I could call the existing helper once per folder instead, but each call starts Python and loads the bindings again. More to the point, Nautilus probably keeps a provider loaded while the user moves between folders, so one loaded module answering for the mount and then for its neighbour is closer to real use. The helper is local to these tests, so its two present calls are the ones to adapt.

For the CD-RW case I pass s.mnt and s.mnt + "/../elsewhere". Under the present lines the output has a single count, "items=1", and nothing about the neighbour. Under the new lines it has "items=1\nitems=0\n" followed by "True". I look for the two counts as one string, so the order matters too: an implementation that gave the mount's item to the neighbouring folder would print "items=1\nitems=1\n" and fail. The same test already expects qmshex to print nothing for the elsewhere folder, so zero is the consistent expectation.

The case without a control centre belongs before the mutex is acquired, next to the checks that qmshex prints nothing and leaves no QMCTRL mutex behind. That means the prefix has to be installed earlier in the test, and the later section then reuses it, so that test still installs once. The expectation there is "items=0\n". The install case already expects zero for a plain folder, but a plain folder has no items anyway; a mounted CD-RW is the folder where the absence of the control centre is what makes the difference.

The DVD-RAM volume is where qmshex lists two lines, format at offset 0 and finalize at offset 2. That is a useful input for the provider, because a parser that kept only the first line would pass with the CD-RW and fail here. The expected count is "items=2\n". I ask right after qmshex's own output has been compared, while the mutex is held and before any format request is sent, so both look at the medium in the same state. This test needs an install of its own, which makes it somewhat slower.

I keep to counts and do not compare the text of the entries. What menu_lines puts in each element, a raw line or split fields, is something I would have to check in the provider first, whereas its length is already relied upon. Comparing labels would tie these tests to that representation without being needed to show that the provider and qmshex agree on how many items there are.

Machines without python3-nautilus need care. ProviderItems returns nullopt there, and the new checks sit inside an if on the result, as the CD-RW check does, so the qmshex checks around them still run. The install case keeps its skip and its expectation of "items=0"; only the way it passes the folder changes. The path and base-class checks on the CD-RW output stay, and no existing check becomes weaker.

@@ -78,19 +78,22 @@
 }
 
 // Loads the installed Nautilus provider in Python with Nautilus's bindings and asks it for the
-// items of a folder; its output ("QMSHEX=...", "items=N", whether it is a menu provider), or
-// nothing when the bindings are not installed.
-std::optional<std::string> ProviderItems(const std::string& prefix, const std::string& folder) {
+// items of each folder in turn; its output ("QMSHEX=...", a line "items=N" per folder in their
+// order, whether it is a menu provider), or nothing when the bindings are not installed.
+std::optional<std::string> ProviderItems(const std::string& prefix, const std::vector<std::string>& folders) {
   const std::string script =
       "import importlib.util, sys\n"
       "spec = importlib.util.spec_from_file_location('qmshex_nautilus', sys.argv[1])\n"
       "m = importlib.util.module_from_spec(spec); spec.loader.exec_module(m)\n"
       "print('QMSHEX=' + m.QMSHEX)\n"
-      "print('items=%d' % len(m.menu_lines(sys.argv[2])))\n"
+      "for folder in sys.argv[2:]:\n"
+      "    print('items=%d' % len(m.menu_lines(folder)))\n"
       "print(issubclass(m.QuillmarkMenuProvider, m.Nautilus.MenuProvider))\n";
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  auto p = orv::test::RunCommand(
-      {python, "-c", script, prefix + "/share/nautilus-python/extensions/qmshex-nautilus.py", folder});
+  std::vector<std::string> argv = {python, "-c", script,
+                                   prefix + "/share/nautilus-python/extensions/qmshex-nautilus.py"};
+  argv.insert(argv.end(), folders.begin(), folders.end());
+  auto p = orv::test::RunCommand(argv);
   if (p.err.find("No module named 'gi'") != std::string::npos || p.err.find("Namespace Nautilus") != std::string::npos)
     return std::nullopt;
   EXPECT_EQ(p.exitCode, 0) << p.err;
@@ -114,6 +117,12 @@
   EXPECT_EQ(r.out, "") << "no control centre, no items";
   EXPECT_NE(r.err.find("control centre (qmctrl) is not running"), std::string::npos) << r.err;
   EXPECT_FALSE(TNamedMutex::Exists("QMCTRL")) << "the probe made no mutex";
+
+  // Nautilus's provider, as installed, has no items for the mount then either.
+  const std::string prefix = InstallPrefix();
+  if (auto out = ProviderItems(prefix, {s.mnt})) {
+    EXPECT_NE(out->find("items=0\n"), std::string::npos) << "no control centre, no items: " << *out;
+  }
 
   TNamedMutex qmctrl("QMCTRL");
   ASSERT_TRUE(qmctrl.Acquire());
@@ -122,11 +131,11 @@
   // A blank CD-RW can be formatted, not finalized: the format item at offset 0 alone.
   EXPECT_EQ(r.out, "0\tformat\tQuillmark CDRW Format...\tPrepare the medium for Quillmark\n") << r.err;
 
-  // Nautilus's provider, as installed, offers what qmshex lists.
-  const std::string prefix = InstallPrefix();
-  if (auto out = ProviderItems(prefix, s.mnt)) {
+  // With the control centre running the provider offers what qmshex lists: the one item on the
+  // mount, none for the folder beside it.
+  if (auto out = ProviderItems(prefix, {s.mnt, s.mnt + "/../elsewhere"})) {
     EXPECT_NE(out->find("QMSHEX=" + prefix + "/bin/qmshex"), std::string::npos) << *out;
-    EXPECT_NE(out->find("items=1"), std::string::npos) << *out;
+    EXPECT_NE(out->find("items=1\nitems=0\n"), std::string::npos) << *out;
     EXPECT_NE(out->find("True"), std::string::npos) << *out;
   }
 
@@ -153,6 +162,11 @@
             "0\tformat\tQuillmark DVD-RAM Format...\tPrepare the medium for Quillmark\n"
             "2\tfinalize\tFinalize...\tFinalize the medium\n")
       << r.err;
+
+  // Nautilus's provider offers both as well.
+  if (auto out = ProviderItems(InstallPrefix(), {s.mnt})) {
+    EXPECT_NE(out->find("items=2\n"), std::string::npos) << *out;
+  }
 
   r = orv::test::RunCommand({Qmshex(), "format", s.mnt}, 30);
   EXPECT_EQ(r.exitCode, 1);
@@ -216,7 +230,7 @@
     for (std::string line; std::getline(said, line);)
       if (line.find("the type is \"Service\"") == std::string::npos) ADD_FAILURE() << line;
   }
-  auto out = ProviderItems(prefix, prefix);
+  auto out = ProviderItems(prefix, {prefix});
   if (!out) GTEST_SKIP() << "Nautilus's Python bindings are not installed (python3-nautilus)";
   EXPECT_NE(out->find("items=0"), std::string::npos) << *out;
 }
